The render queue tests would pass with several broken queues. Sorted items are recognised by their alpha alone, so a sort that mixes up other fields of two items goes unnoticed. In the 200-item list every finite depth is the same, and sorting by program or material is tried only on three items with distinct keys. Clearing is checked for kept storage on the opaque list but not on the transparent one. Please make the tests cover these cases, and also check that a queued item is a complete copy of the caller's record. The queue itself must not change.

The sort tests identify an item by its alpha. In the first test, `Tags(list)` is compared with the expected tags of the case, and in the long-list test the sorted tags are compared with `allTags`. Both checks prove that each alpha is present, and the first also proves that the alphas are in the right order. Neither says anything about the rest of the record that carries the alpha.

That gap matters because a `RENDER_ITEM` is a large value: draw properties, a world matrix, pointers to the program, mesh, armature and submesh, a skinning flag and a position. The draw path probably reads most of these after sorting. If `SortItems` is ever rewritten to sort small keys and then permute the records, an error in the permutation can pair one item's alpha with another item's matrix. The present tests would accept that whenever the alphas and the sort keys still look right.

The calls that build items pass a tag, three offsets, a program and a submesh, and in the long list the last two are `nullptr`. A field that is equal in all items cannot reveal a mix-up, so comparing more fields is pointless until they differ. I therefore need a helper that gives the remaining fields values depending on the item. `Marked` does this with an integer mark: the three modes become `mark + 1`, `mark + 2` and `mark + 3`, the matrix elements become `mark * 16 + i`, and the mesh and armature get fake addresses of their own. The two flags can only alternate.

I make `Marked` a wrapper around an existing item instead of extending the parameters of `Item`. The routing test and the camera test have no use for these fields, and their short calls should stay readable. The matrix deliberately does not agree with the position. The header names `position` as the key of the distance sorts, so a sort that took its key from the matrix would put the marked items in the wrong order and fail.

The fake mesh and armature pointers need the same cast that `FakeProgram` performs for programs. Three functions with the same body would be noise, so a small template, `FakePointer`, replaces it. The addresses are only stored and compared, as the program addresses in the first test already are. `ARMATURE` is only forward declared in the model header, and a pointer to an incomplete type is enough for this.

For the comparison, `ExpectSameRecord` checks the fields one by one, so a failure names the field that went wrong. A `memcmp` over the whole record would be shorter, but the struct has `bool` members followed by wider ones, so it has padding whose bytes a copy need not preserve. The matrix and the position are compared by bytes, because they consist of floats only and because the long list contains NaN in z. With `==`, a correctly copied NaN would be unequal to itself.

`ExpectSameRecords` takes both lists by value, sorts each by alpha and compares them pairwise after asserting equal sizes. This relies on distinct alphas, which holds in the tests that use it: 3, 5 and 1 in the first, and the loop index in the long lists. It includes the old comparison with `allTags`, since equal sizes and equal alphas at each place are the same statement. That lets me replace the tag vectors in the long-list test without losing a check.

The long list has a second weakness. Its z offset is `1.0f` for every item except those where `i % 29 == 0`, which get NaN. Modes 3 and 4 therefore see a single finite depth, and the only thing the rule can verify for them is the place of the NaN items. A depth sort that left all finite items in queue order would pass here, and only the three-item test would stand against it.

I keep the 13 places along x and y and derive the finite z offset from the same place number, as `float(place % 5) - 1.0f`. Take items 1, 2 and 3, which have places 7, 1 and 8. Today all three have depth 1, so any order among them satisfies mode 4. With the new offsets their depths are 1, 0 and 2, so mode 4 must give 2, 1, 3. Their squared distances are 2.25, 31.25 and 9, so mode 2 must give 1, 3, 2, and swapping the two keys now shows.

Ties survive this change, which is important because the test exists for them. Items with the same place and a finite z still share one position, and the finite depths are only 0, 1, 2 and 3. All these offsets are whole or half numbers of small size, so single precision represents the squared distances exactly. The double-precision keys in the test therefore cannot disagree with the order because of rounding.

Modes 5 and 6 are missing from the long-list loop, which runs from mode 1 to mode 4. The three items of the first test have three programs and three submeshes, so these two sorts never meet an equal key there. Yet equal keys are the reason for them: they bring items that share a program or a material together. A comparator that is wrong for equal keys, for example one using `<=`, could get through three distinct items unharmed.

I give them a separate test instead of stretching the distance loop, because their keys are addresses and NaN has no meaning for them. It queues 200 items over seven programs and three materials. Items 0 and 7 share program `0x1000` but have the materials of submeshes 0 and 2, while item 1 has program `0x1500`. By program, 0 and 7 must both come before 1, in either order. The test expects ascending addresses, the direction the three-item cases already fix, and does not demand stability, which the header explicitly denies. I leave null materials out, since the header says nothing about where they sort.

The queue's own promises need two more checks. `QueueItem` is documented to append a copy, so the new test reuses one local record for an opaque and a transparent item, overwrites it, and compares both stored records with constants. The opaque one uses mark 2, which leaves its own `hasAlpha` false, so the test does not depend on how that flag is treated. In the clearing test, `opaqueBlock` and `room` watch only the opaque list, although 40 transparent items are queued as well. A `ClearQueue` that freed the transparent storage would pass today. The same two observations for `transparentItems`, with the refill extended to it, close that.

No behaviour of the renderer changes, and every expectation rests on the header's comments or on an order that the tests already fix. The new code needs `<cstring>` for `memcmp`, and I include `<string>` directly because `std::to_string` is now used in more places. What remains to be checked is a run of the whole test binary. If a record comparison fails there, the trace with the mode and the alpha should point straight at the item concerned.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/render_queue.h"
@@ -68,9 +70,61 @@
     }
 };
 
-SHADER_PROGRAM* FakeProgram(uintptr_t address)
-{
-    return reinterpret_cast<SHADER_PROGRAM*>(address);
+// A pointer that is only stored and compared, never followed.
+template <typename T> T* FakePointer(uintptr_t address)
+{
+    return reinterpret_cast<T*>(address);
+}
+
+// The item with the fields that neither identify nor place it set to values made from mark, so that a field lost
+// or taken from another item shows. The matrix does not agree with the position: only the position is a sort key.
+RENDER_ITEM Marked(RENDER_ITEM item, int mark)
+{
+    item.drawProperties.cullMode = mark + 1;
+    item.drawProperties.depthMode = mark + 2;
+    item.drawProperties.blendMode = mark + 3;
+    item.drawProperties.hasAlpha = mark % 2 == 1;
+    for (int i = 0; i < 16; ++i)
+    {
+        item.worldMatrix.m[i] = float(mark * 16 + i);
+    }
+    item.mesh = FakePointer<MESH>(0x100000 + 0x100 * uintptr_t(mark));
+    item.armature = FakePointer<ARMATURE>(0x200000 + 0x100 * uintptr_t(mark));
+    item.cpuSkinning = mark % 2 == 1;
+    return item;
+}
+
+// Compares every field. The matrix and the position are compared by their bytes, so that a NaN equals its copy.
+void ExpectSameRecord(const RENDER_ITEM& actual, const RENDER_ITEM& expected)
+{
+    EXPECT_EQ(actual.drawProperties.cullMode, expected.drawProperties.cullMode);
+    EXPECT_EQ(actual.drawProperties.depthMode, expected.drawProperties.depthMode);
+    EXPECT_EQ(actual.drawProperties.blendMode, expected.drawProperties.blendMode);
+    EXPECT_EQ(actual.drawProperties.hasAlpha, expected.drawProperties.hasAlpha);
+    EXPECT_EQ(actual.drawProperties.alpha, expected.drawProperties.alpha);
+    EXPECT_EQ(std::memcmp(&actual.worldMatrix, &expected.worldMatrix, sizeof(MATRIX4)), 0) << "worldMatrix";
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.mesh, expected.mesh);
+    EXPECT_EQ(actual.armature, expected.armature);
+    EXPECT_EQ(actual.cpuSkinning, expected.cpuSkinning);
+    EXPECT_EQ(actual.submesh, expected.submesh);
+    EXPECT_EQ(std::memcmp(&actual.position, &expected.position, sizeof(VECTOR4)), 0) << "position";
+}
+
+// sorted must hold each record of queued once, with all its fields, in any order. The alphas in queued must be
+// distinct: they tell which record is which.
+void ExpectSameRecords(std::vector<RENDER_ITEM> sorted, std::vector<RENDER_ITEM> queued)
+{
+    auto byTag = [](const RENDER_ITEM& a, const RENDER_ITEM& b)
+    { return a.drawProperties.alpha < b.drawProperties.alpha; };
+    std::sort(sorted.begin(), sorted.end(), byTag);
+    std::sort(queued.begin(), queued.end(), byTag);
+    ASSERT_EQ(sorted.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(queued[i].drawProperties.alpha));
+        ExpectSameRecord(sorted[i], queued[i]);
+    }
 }
 } // namespace
 
@@ -83,9 +137,9 @@
     // Distances 3, 5, 1 from the camera; along z they are 3, 0.5, 1 away (the x offset makes the two orders
     // differ). Program and material addresses give two more orders; every order differs from queue order.
     std::vector<RENDER_ITEM> queued = {
-        Item(3, 0.0f, 0.0f, 3.0f, FakeProgram(0x2000), &submeshes[2]),
-        Item(5, 4.9749372f, 0.0f, 0.5f, FakeProgram(0x3000), &submeshes[1]),
-        Item(1, 0.0f, 0.0f, -1.0f, FakeProgram(0x1000), &submeshes[0]),
+        Marked(Item(3, 0.0f, 0.0f, 3.0f, FakePointer<SHADER_PROGRAM>(0x2000), &submeshes[2]), 0),
+        Marked(Item(5, 4.9749372f, 0.0f, 0.5f, FakePointer<SHADER_PROGRAM>(0x3000), &submeshes[1]), 1),
+        Marked(Item(1, 0.0f, 0.0f, -1.0f, FakePointer<SHADER_PROGRAM>(0x1000), &submeshes[0]), 2),
     };
     struct CASE
     {
@@ -100,7 +154,9 @@
     {
         std::vector<RENDER_ITEM> list = queued;
         SortItems(&list, c.mode);
-        EXPECT_EQ(Tags(list), c.tags) << "mode " << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_EQ(Tags(list), c.tags);
+        ExpectSameRecords(list, queued);
     }
 }
 
@@ -113,9 +169,13 @@
     std::vector<RENDER_ITEM> queued;
     for (int i = 0; i < 200; ++i)
     {
-        // 200 items on 13 distinct positions, some of them NaN.
-        const float offset = float((i * 7) % 13) - 6.0f;
-        queued.push_back(Item(float(i), offset, 0.5f * offset, i % 29 == 0 ? std::nanf("") : 1.0f, nullptr, nullptr));
+        // 200 items on 13 distinct places, some of them with a NaN z. The finite depths are 0, 1, 2 and 3, in
+        // another order than the squared distances.
+        const int place = (i * 7) % 13;
+        const float offset = float(place) - 6.0f;
+        const float dz = i % 29 == 0 ? std::nanf("") : float(place % 5) - 1.0f;
+        SHADER_PROGRAM* program = FakePointer<SHADER_PROGRAM>(0x1000 + 0x100 * uintptr_t(i));
+        queued.push_back(Marked(Item(float(i), offset, 0.5f * offset, dz, program, &submeshes[i % 3]), i));
     }
     const double cx = 1.0, cy = 2.0, cz = 3.0;
     // The keys in double precision, NaN as infinity.
@@ -130,8 +190,6 @@
         const double d = std::fabs(cz - item.position.z);
         return std::isnan(d) ? INFINITY : d;
     };
-    std::vector<float> allTags = Tags(queued);
-    std::sort(allTags.begin(), allTags.end());
     for (int32_t mode = 1; mode <= 4; ++mode)
     {
         SCOPED_TRACE("mode " + std::to_string(mode));
@@ -139,15 +197,47 @@
         auto key = [&](const RENDER_ITEM& item) { return mode <= 2 ? squared(item) : depth(item); };
         std::vector<RENDER_ITEM> sorted = queued;
         SortItems(&sorted, mode);
-        std::vector<float> tags = Tags(sorted);
-        std::sort(tags.begin(), tags.end());
-        EXPECT_EQ(tags, allTags);
+        ExpectSameRecords(sorted, queued);
         for (size_t i = 1; i < sorted.size(); ++i)
         {
             const double before = key(sorted[i - 1]), after = key(sorted[i]);
             EXPECT_TRUE(farFirst ? before >= after : before <= after)
                 << "items " << sorted[i - 1].drawProperties.alpha << " (" << before << ") then "
                 << sorted[i].drawProperties.alpha << " (" << after << ")";
+        }
+    }
+}
+
+// The program and material sorts exist to bring items that share a key together, so most keys here are equal. The
+// rule: every item once, keys in ascending address order, items with equal keys in any order among themselves.
+TEST_F(RenderQueueTest, ProgramAndMaterialSortsBringEqualKeysTogether)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        submeshes[i].material = &materials[i];
+    }
+    std::vector<RENDER_ITEM> queued;
+    for (int i = 0; i < 200; ++i)
+    {
+        // Seven programs and three materials, in cycles that do not coincide.
+        SHADER_PROGRAM* program = FakePointer<SHADER_PROGRAM>(0x1000 + 0x100 * uintptr_t((i * 5) % 7));
+        queued.push_back(Marked(Item(float(i), float(i % 11), 0.0f, 0.0f, program, &submeshes[(i * 2) % 3]), i));
+    }
+    for (int32_t mode : {kSortByProgram, kSortByMaterial})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto key = [&](const RENDER_ITEM& item)
+        {
+            return mode == kSortByProgram ? reinterpret_cast<uintptr_t>(item.program)
+                                          : reinterpret_cast<uintptr_t>(item.submesh->material);
+        };
+        std::vector<RENDER_ITEM> sorted = queued;
+        SortItems(&sorted, mode);
+        ExpectSameRecords(sorted, queued);
+        for (size_t i = 1; i < sorted.size(); ++i)
+        {
+            EXPECT_LE(key(sorted[i - 1]), key(sorted[i])) << "items " << sorted[i - 1].drawProperties.alpha << " then "
+                                                          << sorted[i].drawProperties.alpha;
         }
     }
 }
@@ -185,6 +275,25 @@
     EXPECT_EQ(queue.transparentItems[1].submesh, &submeshes[1]);
 }
 
+// The queue keeps its own copy of the whole record, so a caller may reuse one record for part after part.
+TEST_F(RenderQueueTest, QueuedRecordsAreWholeCopies)
+{
+    const RENDER_ITEM opaque =
+        Marked(Item(1.0f, 2.0f, 3.0f, 4.0f, FakePointer<SHADER_PROGRAM>(0x1000), &submeshes[0]), 2);
+    const RENDER_ITEM transparent =
+        Marked(Item(0.5f, 5.0f, 6.0f, 7.0f, FakePointer<SHADER_PROGRAM>(0x2000), &submeshes[1]), 5);
+    RENDER_QUEUE queue;
+    RENDER_ITEM reused = opaque;
+    QueueItem(&queue, reused);
+    reused = transparent;
+    QueueItem(&queue, reused);
+    reused = RENDER_ITEM{};
+    ASSERT_EQ(queue.opaqueItems.size(), 1u);
+    ASSERT_EQ(queue.transparentItems.size(), 1u);
+    ExpectSameRecord(queue.opaqueItems[0], opaque);
+    ExpectSameRecord(queue.transparentItems[0], transparent);
+}
+
 TEST_F(RenderQueueTest, ClearKeepsTheRoom)
 {
     RENDER_QUEUE queue;
@@ -196,14 +305,20 @@
         QueueItem(&queue, Item(0.5f, 0, 0, 0, nullptr, &submeshes[0]));
     }
     const RENDER_ITEM* opaqueBlock = queue.opaqueItems.data();
+    const RENDER_ITEM* transparentBlock = queue.transparentItems.data();
     const size_t room = queue.opaqueItems.capacity();
+    const size_t transparentRoom = queue.transparentItems.capacity();
     ClearQueue(&queue);
     EXPECT_TRUE(queue.opaqueItems.empty());
     EXPECT_TRUE(queue.transparentItems.empty());
     EXPECT_EQ(queue.opaqueItems.capacity(), room);
+    EXPECT_EQ(queue.transparentItems.capacity(), transparentRoom);
     for (int i = 0; i < 40; ++i)
     {
         QueueItem(&queue, Item(1.0f, 0, 0, 0, nullptr, &submeshes[0]));
-    }
-    EXPECT_EQ(queue.opaqueItems.data(), opaqueBlock); // refilled without a new allocation
-}
+        QueueItem(&queue, Item(0.5f, 0, 0, 0, nullptr, &submeshes[0]));
+    }
+    // Both refilled without a new allocation.
+    EXPECT_EQ(queue.opaqueItems.data(), opaqueBlock);
+    EXPECT_EQ(queue.transparentItems.data(), transparentBlock);
+}
